The pause menu tests cover the settings page only in part. Nothing goes back from the settings to the pause page or checks that one page shows at a time. The intermediate values of the settings buttons are mostly unchecked, and no test shows that the settings survive a progress reset. Please cover these, along with stepping on from a machine's default quality and a stored quality lower than that default. The lowered default quality and the temporary player file should also be cleaned up when a test ends early, so that they cannot disturb later tests.

The settings page has four buttons that cycle through values, a reset question and a way back, and the tests use only part of that. The restart test opens the page and checks that vibration starts as on, then taps it. After the restart it reads the vibration and sound labels before it moves on to the music and quality buttons. Values in the middle of a cycle are mostly skipped, and none of the settings tests taps BackButton.

The two tests that restart the game each carry their own boot lambda. Both lambdas drop the old session, set the content root, build a Runtime, load kMainScene and wait for the load. They differ in the store they open and in whether a quality is written before the scene loads. More settings cases would mean more copies, so I want one helper in the fixture that takes a player file and an optional stored quality.

The order inside that helper matters. PlayerStore lets one open store use a file at a time, and a second opener waits and is then refused. If the caller opened the store and passed it in, the old session would still hold the lock at that moment. The helper therefore takes the path, resets the session first and opens the store afterwards, which is the order the present lambda follows.

There is also a quiet failure to close. OpenPlayers returns null when it refuses a file, and a Runtime given a null store keeps progress in memory. The present lambda passes the result straight on, so a refused file would only show up later as settings that seem not to persist. An ASSERT_TRUE on the store names the real cause at the point where it happens.

Cleanup is the next weakness. The slow-renderer test sets the default quality to medium and puts it back to high in its closing lines, and the restart test removes its directory in its closing lines. Those lines run only if the body reaches them. A Ref throws when its referent is missing, and such an exception ends the body early, so the medium default would stay set for whatever runs next in the process.

TearDown is the right home for this, because the test framework runs it after the body however the body ended. It restores the default quality, drops the session, resets the screen and removes the directory if the test made one. The session has to go before the directory, since its store uses the file there. Resetting the whole screen instead of only the render scale also covers reduced shadows, which a low quality switches on.

For the buttons I prefer a table to a long run of taps. Each entry names the button, the row of its label, its store key, a function that reads the value in use, and the expected steps. One loop then checks three things after each tap: what the page shows, what the store holds and what the game uses. A wrong stored text or a value that is not applied cannot hide behind a correct label.

Take the sound button. After one tap I expect the label "SOUND: 75%", the stored text "75" and a volume of 0.75. The fifth tap brings back "SOUND: 100%", "100" and 1. The quality button goes through medium at 0.75, low at 0.5 and high at 1. I compare the values in use with EXPECT_FLOAT_EQ, because the volumes may come from a percentage calculation and the last bit is not what this test is about.

Comparing all four labels at once adds something that single labels do not: a tap must change its own row and leave the others alone. Because each walk ends on the default, the labels read at the start serve as the baseline for the next button too. The same comparison improves the restart test. Where it now reads "VIBRATION: OFF" and "SOUND: 75%" after the second boot, it will also require "MUSIC: 0%" and "QUALITY: LOW" before any button is tapped.

For navigation I want a helper that returns the names of the pages that are up, so a second page left showing fails as clearly as a missing one. PauseMenu describes its pages as the pause page, the settings or the question, shown one at a time. BackButton most likely calls CloseSettings, which should lead to the pause page. Going round twice checks that returning leaves the menu usable, since the second pass has to find SettingsButton active again.

That navigation test runs during a race, not on the build screen, because then it can also compare the rival's state. The state taken after pausing must be identical after both passes, and it must differ once the race is resumed and has run on for 60 frames. Without that last check, a rival that never moves would satisfy the comparison.

The reset test answers no and then yes, but it never touches a setting first, so it could not notice if the reset wiped them. PlayerSettings promises that the settings stay when the progress goes. I will tap sound and vibration once before asking for the reset, check the labels after the no, and check both the stored texts and the values in use after the yes and the reload. The exact check on the saved record stays as it is.

The quality test needs two more cases. With the default at medium, it now reads "QUALITY: MEDIUM" and goes on to the next boot. One tap from there should give "QUALITY: LOW", store "low" and set the scale to 0.5, which shows that the button steps from the default in use and not from high. The test also boots with "high" stored and expects a scale of 1. That alone would pass if the better of the two qualities always won, so a boot with "low" stored must give 0.5.

I leave the keys out of the settings pages. What Escape should do on the settings page or on the reset question does not follow from the declarations of PauseMenu, and a test should not fix a guess as a rule. No production code has to change for any of this. The existing expectations either remain word for word or become part of a stricter comparison.

@@ -15,6 +15,9 @@
 #include "tests/game/flow/FlowFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Fennel::Test {
@@ -22,6 +25,15 @@
 
 class PauseMenuTest : public FlowFixture {
 protected:
+    // Runs however the test body ends. The default quality and the screen are shared by the whole
+    // process; left lowered, they would carry over into later tests.
+    void TearDown() override {
+        PlayerSettings::SetDefaultQuality(PlayerSettings::Quality::High);
+        // The session's store uses the file in the directory, so it is dropped first.
+        session.reset();
+        Engine::Screen::Reset();
+        if (!playerDir.empty()) std::filesystem::remove_all(playerDir);
+    }
     PauseMenu& Menu() { return *session->GetScene().FindObjectOfType<PauseMenu>(true); }
     // A hidden button fails here instead of being tapped in vain at its old place. The ASSERT
     // leaves only this helper, so the test itself runs on after a failure.
@@ -38,6 +50,49 @@
         Frames(2);
         session->Driver().script = nullptr;
     }
+    // The path of a player file in an empty directory. One left by an interrupted run would hold
+    // changed settings, and the default labels a test expects would be wrong.
+    std::filesystem::path PlayerFile() {
+        playerDir = std::filesystem::temp_directory_path() / "fennel-pause-settings";
+        std::filesystem::remove_all(playerDir);
+        std::filesystem::create_directories(playerDir);
+        return playerDir / "player.sqlite3";
+    }
+    // Starts the shipped game on a player file, or in memory when the path is empty. A quality is
+    // written before the scene loads, so loading finds it as it would a choice from an earlier
+    // run; an empty one leaves the key as it is.
+    void BootOn(const std::filesystem::path& file, const std::string& quality = "") {
+        // The old session goes first, so that two runtimes do not hold the same player file at
+        // once.
+        session.reset();
+        Engine::TemplateLibrary::Global().SetContentRoot(FENNEL_CONTENT_DIR_FOR_TESTS);
+        auto store = file.empty() ? Engine::PlayerStore::InMemory() : Engine::PlayerStore::OpenPlayers(file);
+        ASSERT_TRUE(store) << "a refused file would run in memory and keep nothing";
+        session = std::make_unique<Engine::Runtime>(GameRuntime(std::move(store), 1));
+        if (!quality.empty()) Engine::PlayerStore::Active().SetString(PlayerSettings::kQualityKey, quality);
+        ASSERT_TRUE(session->LoadScene(kMainScene));
+        WaitForLoad();
+    }
+    using Texts = std::vector<std::string>;
+    // The pages of the menu that are up, so that a second one left showing fails too.
+    Texts ShownPages() {
+        Texts pages;
+        if (Shown(Menu().PausePanel)) pages.push_back("pause");
+        if (Shown(Menu().SettingsPanel)) pages.push_back("settings");
+        if (Shown(Menu().ConfirmPanel)) pages.push_back("confirm");
+        return pages;
+    }
+    void OpenSettings() {
+        TapButton(Menu().PauseButton);
+        TapButton(Menu().SettingsButton);
+        EXPECT_EQ(Texts{"settings"}, ShownPages());
+    }
+    // All four at once, so that a button which changes another one's label is caught.
+    Texts SettingLabels() {
+        return {Menu().SoundLabel->text, Menu().MusicLabel->text, Menu().VibrationLabel->text,
+                Menu().QualityLabel->text};
+    }
+    std::filesystem::path playerDir;  // empty unless the test asked for a player file
     // Everything that moves the rival's car, exactly.
     std::vector<float> RivalState() {
         // Position, rotation, velocity and speed go into one list of 11 floats, so two states
@@ -133,29 +188,83 @@
         << "nothing half-done is saved: the record is the last the rules saved";
 }
 
+// In the race, so that the rival shows whether any page lets the game run on.
+TEST_F(PauseMenuTest, TheMenuShowsOnePageAtATimeAndBackReturnsToThePausePage) {
+    BootShipped();
+    TapButton(Get<MainUI>()->StartButton);
+    Frames(60);
+    TapButton(Menu().PauseButton);
+    EXPECT_EQ(Texts{"pause"}, ShownPages());
+    const std::vector<float> held = RivalState();
+    // The second pass shows that coming back leaves every button usable.
+    for (int pass = 0; pass < 2; ++pass) {
+        TapButton(Menu().SettingsButton);
+        EXPECT_EQ(Texts{"settings"}, ShownPages());
+        TapButton(Menu().ResetButton);
+        EXPECT_EQ(Texts{"confirm"}, ShownPages());
+        TapButton(Menu().ConfirmNo);
+        EXPECT_EQ(Texts{"settings"}, ShownPages());
+        TapButton(Menu().BackButton);
+        EXPECT_EQ(Texts{"pause"}, ShownPages());
+        EXPECT_TRUE(Menu().Paused()) << "back leaves the settings, not the pause";
+    }
+    EXPECT_EQ(held, RivalState());
+    TapButton(Menu().ResumeButton);
+    EXPECT_FALSE(Menu().Paused());
+    Frames(60);
+    EXPECT_NE(held, RivalState()) << "the rival races on after the pause";
+}
+
+// Each button goes once round. Every tap must show in its own label alone, be stored under its own
+// key and be in use at once.
+TEST_F(PauseMenuTest, EachSettingsButtonGoesRoundItsValuesShowingStoringAndApplyingThem) {
+    struct Step {
+        const char *label, *stored;
+        float inUse;
+    };
+    struct Walk {
+        const Engine::Ref<Engine::UiButton>& button;
+        size_t row;  // of its label in SettingLabels()
+        const std::string& key;
+        float (*inUse)();
+        std::vector<Step> steps;  // one for each tap; the last is the default again
+    };
+    BootShipped();
+    OpenSettings();
+    const Walk walks[] = {
+        {Menu().SoundButton, 0, PlayerSettings::kSoundKey, &PlayerSettings::SoundVolume,
+         {{"SOUND: 75%", "75", 0.75f}, {"SOUND: 50%", "50", 0.5f}, {"SOUND: 25%", "25", 0.25f},
+          {"SOUND: 0%", "0", 0.0f}, {"SOUND: 100%", "100", 1.0f}}},
+        {Menu().MusicButton, 1, PlayerSettings::kMusicKey, &PlayerSettings::MusicVolume,
+         {{"MUSIC: 75%", "75", 0.75f}, {"MUSIC: 50%", "50", 0.5f}, {"MUSIC: 25%", "25", 0.25f},
+          {"MUSIC: 0%", "0", 0.0f}, {"MUSIC: 100%", "100", 1.0f}}},
+        {Menu().VibrationButton, 2, PlayerSettings::kVibrationKey,
+         [] { return PlayerSettings::Vibration() ? 1.0f : 0.0f; },
+         {{"VIBRATION: OFF", "off", 0.0f}, {"VIBRATION: ON", "on", 1.0f}}},
+        {Menu().QualityButton, 3, PlayerSettings::kQualityKey, &Engine::Screen::RenderScale,
+         {{"QUALITY: MEDIUM", "medium", 0.75f}, {"QUALITY: LOW", "low", 0.5f}, {"QUALITY: HIGH", "high", 1.0f}}},
+    };
+    const Texts defaults = SettingLabels();
+    for (const Walk& walk : walks) {
+        for (const Step& step : walk.steps) {
+            TapButton(walk.button);
+            Texts expected = defaults;
+            expected[walk.row] = step.label;
+            EXPECT_EQ(expected, SettingLabels());
+            EXPECT_EQ(step.stored, Engine::PlayerStore::Active().GetString(walk.key)) << step.label;
+            EXPECT_FLOAT_EQ(step.inUse, walk.inUse()) << step.label;
+        }
+    }
+}
+
 // Both boots open the same file on disk, so what the second one shows has been through the store.
 // The first half changes every setting from its default; the second reads them back and then steps
 // two of them past their ends.
 TEST_F(PauseMenuTest, SettingsChangedStayAfterARestartUnderKeysOfTheirOwn) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fennel-pause-settings";
-    // A directory left by an interrupted run would hold changed settings, and the default labels
-    // expected below would be wrong.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "player.sqlite3";
-    auto boot = [&] {
-        // The old session goes first, so that two runtimes do not hold the same player file at
-        // once.
-        session.reset();
-        Engine::TemplateLibrary::Global().SetContentRoot(FENNEL_CONTENT_DIR_FOR_TESTS);
-        session = std::make_unique<Engine::Runtime>(GameRuntime(Engine::PlayerStore::OpenPlayers(file), 1));
-        ASSERT_TRUE(session->LoadScene(kMainScene));
-        WaitForLoad();
-    };
-    boot();
-    TapButton(Menu().PauseButton);
-    TapButton(Menu().SettingsButton);
-    EXPECT_EQ("VIBRATION: ON", Menu().VibrationLabel->text);
+    const std::filesystem::path file = PlayerFile();
+    BootOn(file);
+    OpenSettings();
+    EXPECT_EQ((Texts{"SOUND: 100%", "MUSIC: 100%", "VIBRATION: ON", "QUALITY: HIGH"}), SettingLabels());
     TapButton(Menu().VibrationButton);
     EXPECT_EQ("VIBRATION: OFF", Menu().VibrationLabel->text);
     // Clears requests counted earlier, so the zero below speaks for this one event.
@@ -181,7 +290,7 @@
     // means the 0.5 after the second boot must come from the stored choice, not from what the
     // first session left.
     Engine::Screen::Reset();
-    boot();
+    BootOn(file);
     EXPECT_EQ(0.5f, Engine::Screen::RenderScale()) << "and again after the restart";
     EXPECT_TRUE(Engine::Screen::ReducedShadows());
     EXPECT_EQ("low", Engine::PlayerStore::Active().GetString(PlayerSettings::kQualityKey));
@@ -191,20 +300,14 @@
     EXPECT_EQ(std::string::npos, StoredRecord().find("Vibration")) << "the save record keeps its own format";
     Events().Vibrate.Invoke(CommonFennelHC::VibrationType::Tiny);
     EXPECT_EQ(0u, CommonFennelHC::VibrationController::RequestCount()) << "still off after the restart";
-    TapButton(Menu().PauseButton);
-    TapButton(Menu().SettingsButton);
-    EXPECT_EQ("VIBRATION: OFF", Menu().VibrationLabel->text);
-    EXPECT_EQ("SOUND: 75%", Menu().SoundLabel->text);
+    OpenSettings();
+    EXPECT_EQ((Texts{"SOUND: 75%", "MUSIC: 0%", "VIBRATION: OFF", "QUALITY: LOW"}), SettingLabels());
     TapButton(Menu().MusicButton);
     EXPECT_EQ("MUSIC: 100%", Menu().MusicLabel->text) << "round to the top";
     TapButton(Menu().QualityButton);
     EXPECT_EQ("QUALITY: HIGH", Menu().QualityLabel->text) << "round to the top";
     EXPECT_EQ(1.0f, Engine::Screen::RenderScale());
     EXPECT_FALSE(Engine::Screen::ReducedShadows());
-    // The session's store uses the file in this directory, so it is dropped before the directory
-    // is removed.
-    session.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // A machine that draws slowly starts the game at a lower quality; the player's
@@ -231,43 +334,36 @@
     }
 
     PlayerSettings::SetDefaultQuality(PlayerSettings::Quality::Medium);
-    auto boot = [&](const std::string& stored) {
-        session.reset();
-        Engine::TemplateLibrary::Global().SetContentRoot(FENNEL_CONTENT_DIR_FOR_TESTS);
-        session = std::make_unique<Engine::Runtime>(GameRuntime(Engine::PlayerStore::InMemory(), 1));
-        // The choice is written after the runtime has its fresh in-memory store but before the
-        // scene loads, so loading finds it as it would a choice from an earlier run. An empty
-        // argument leaves the key unset.
-        if (!stored.empty()) Engine::PlayerStore::Active().SetString(PlayerSettings::kQualityKey, stored);
-        ASSERT_TRUE(session->LoadScene(kMainScene));
-        WaitForLoad();
-    };
-    boot("");
+    BootOn({});
     EXPECT_EQ(0.75f, Engine::Screen::RenderScale()) << "nothing chosen: the machine's default";
-    TapButton(Menu().PauseButton);
-    TapButton(Menu().SettingsButton);
+    OpenSettings();
     EXPECT_EQ("QUALITY: MEDIUM", Menu().QualityLabel->text);
-    // The machine's default is still medium here, so a scale of 1 shows that the stored choice
-    // wins.
-    boot("high");
+    TapButton(Menu().QualityButton);
+    EXPECT_EQ("QUALITY: LOW", Menu().QualityLabel->text) << "one step on from the default in use";
+    EXPECT_EQ("low", Engine::PlayerStore::Active().GetString(PlayerSettings::kQualityKey));
+    EXPECT_EQ(0.5f, Engine::Screen::RenderScale());
+    // The machine's default is still medium in both boots below, so the stored choice has to win
+    // whether it is above the default or under it.
+    BootOn({}, "high");
     EXPECT_EQ(1.0f, Engine::Screen::RenderScale()) << "the player's choice";
-    // The default quality and the render scale are shared by the whole process; left at medium,
-    // they would carry over into later tests.
-    PlayerSettings::SetDefaultQuality(PlayerSettings::Quality::High);
-    Engine::Screen::SetRenderScale(1.0f);
+    BootOn({}, "low");
+    EXPECT_EQ(0.5f, Engine::Screen::RenderScale()) << "a lower choice as well";
 }
 
 // Both answers are tried in turn: no goes back to the settings with the save untouched, yes clears
 // it, ends the pause and loads the level again.
 TEST_F(PauseMenuTest, ResettingTheProgressAsksFirstThenStartsAgainFromTheTutorial) {
     BootShipped();
-    TapButton(Menu().PauseButton);
-    TapButton(Menu().SettingsButton);
+    OpenSettings();
+    // Two settings leave their defaults first, so that a reset which wiped them would show.
+    TapButton(Menu().SoundButton);
+    TapButton(Menu().VibrationButton);
     TapButton(Menu().ResetButton);
-    EXPECT_TRUE(Shown(Menu().ConfirmPanel));
+    EXPECT_EQ(Texts{"confirm"}, ShownPages());
     TapButton(Menu().ConfirmNo);
-    EXPECT_TRUE(Shown(Menu().SettingsPanel));
+    EXPECT_EQ(Texts{"settings"}, ShownPages());
     EXPECT_EQ(1, Save().LevelNum) << "kept";
+    EXPECT_EQ((Texts{"SOUND: 75%", "MUSIC: 100%", "VIBRATION: OFF", "QUALITY: HIGH"}), SettingLabels());
 
     TapButton(Menu().ResetButton);
     TapButton(Menu().ConfirmYes);
@@ -278,6 +374,10 @@
     WaitForLoad();
     // LevelNum counts from 0 and the level's ID from 1, so the cleared record's 0 is level 1.
     EXPECT_EQ(1, CurrentLevel()->ID) << "the first level";
+    EXPECT_EQ("75", Engine::PlayerStore::Active().GetString(PlayerSettings::kSoundKey)) << "settings stay";
+    EXPECT_EQ("off", Engine::PlayerStore::Active().GetString(PlayerSettings::kVibrationKey));
+    EXPECT_FLOAT_EQ(0.75f, PlayerSettings::SoundVolume());
+    EXPECT_FALSE(PlayerSettings::Vibration());
     Events().OnStartButtonClicked.Invoke();
     EXPECT_TRUE(State().IsInTutorial) << "with its tutorial";
 }
